The tests for saving a device-held storage are meant to pin the order of its steps, but the fixture logs service requests, keyring calls, folder contacts and sync runs separately. A save that told the service before writing the keyring, or wrote the marker before asking about a new place, could still pass.

The tests should show what the keyring and folder held when the user was asked, the service was told and the sync started. They should also cover an accepted new place, cancelling on an empty folder, a storage failing its check, and a retry after a refusal.

The comment above the fixture promises that the tests pin the order of a device-held save: the keyring is written, the service is told, and a sync starts. The fixture itself cannot show that order. Each port appends to its own container: `requests_` and `sent_` for the service, `syncRuns_` for the sync, and a bare counter, `newLocationQuestions_`, for the question. The keyring fake and the folder fake keep their own logs as well. Every log is ordered within itself, but none of them says how its entries relate to the entries of another.

The refusal test shows best why this matters. It sets `serviceRefuses_`, saves with the password "pw-0002", and then checks that `access_->held` equals the record taken before the save. The intended sequence is that the new record is written, the service refuses, and the old record comes back. However, a save that told the service first and never reached the keyring would leave the same final state.

Take the pass with a record before. Under the present lines the keyring starts with the old record. If the service were called before the keyring write, the refusal would arrive while the old record is still there, and the comparison with `before` would succeed. With the new lines I look at what the keyring held when the request arrived. That faulty order gives the old record where the record with "pw-0002" is expected, so the test fails. The correct order gives the new record at that moment and the old one at the end.

The first set-up has the same weakness. It checks that the sync ran once with the reason "storage-credentials", and it checks what was sent, but nothing says that the sync came after the service's answer. A sync that starts before the service has recorded the storage would probably work against the old configuration, so this order is worth a check of its own.

My solution is one additional log, `portCalls_`, filled by the ports of the device-held save. Each entry holds a name, the keyring record at that moment, the marker in the folder at that moment, and whether the storage had already been probed. I use snapshots rather than a merged list of events because the keyring and folder fakes own their logs and know nothing of the fixture. Merging would mean changing shared fakes, while a snapshot only needs to read their public state from inside a port.

The service gets two entries, "send device-held" and "accept device-held". The first is recorded before the gate and the refusal, the second just before the result is returned. With only the first, a refused request and an accepted one would look alike in the log, and the test that closes the section could not show that an answer arrived at all. The question is recorded as "ask new location" before its answer is returned, and the sync as "start sync".

The existing logs stay as they are. `syncRuns_` still records the reason, `sent_` still records the payload, and `newLocationQuestions_` still counts, so the checks that use them keep their meaning. The new log only adds the relation between them.

For the accepted switch I load a configuration with "known-id", hold a record for another address, and use two folders. In the first the marker is "other-id", and that id should be sent. In the second the folder is empty, and "fresh-id" from the generator should be written and sent. At the question the old record must still be held, the marker must be as it was found, and the probe must have run. At the request the new record must be held and the marker must be the recorded id. The second folder therefore shows no marker at the question and "fresh-id" at the request.

Cancelling on an empty folder deserves a test of its own. If the folder already has a marker, a save that creates a missing marker too early has nothing to create, so the mistake stays hidden. On an empty folder the same mistake leaves a file behind on a storage the user has just declined. The test expects one question, no "write marker" contact, no marker, and the old record still in the keyring.

The failing storage is the other end of the sequence. The folder fake has a `refuse` fault that makes its "connect" step fail, so the whole check fails. I expect the message kind `deviceCheckFailed`, the failed "connect" step on show, an empty `portCalls_`, no "save" call on the keyring, and a closed transport. I compare only the kind of the message and the first check, because those are what the test is about.

The comment in the refusal test says that a later save finds the id in the folder instead of making another. I want a test behind that sentence. The generator in the fixture always returns "fresh-id", so comparing ids cannot tell reuse from a second write. The count of "write marker" contacts can: after a refused save and an accepted one it must be 1. The log then reads as two sends, one accept and one sync.

Tests that loop need a clean start in each pass, and by now that covers several logs, the keyring record and the marker. I put this into a helper, `startOver`, that takes the record and the marker a pass begins with. The refusal test uses it in place of its own reset lines, and its remark about a leftover marker stays, since the reason still holds. In that test I do not compare the complete order, because the pass with a record for another address could involve the question, and that is not what it is checking.

Two other tests gain a short check. When the keyring refuses the write, `portCalls_` must be empty, which rules out a sync as well as a request. When the section is closed while the service is waiting, the log must end with the accept and contain no "start sync". That makes it explicit that the kept record follows from an accepted request.

All of this describes behaviour the section already documents: the credentials are probed without being stored, the location is compared and asked about, then the keyring and the service are written, and a failure of the service puts the keyring back. I do not expect the program to need any change. The one thing to watch is the snapshot itself, which reads the marker file inside a port. That is safe because both the fixture and the folder fake write the marker through a temporary stream that is closed by the end of the statement.

@@ -34,7 +34,9 @@
 // save(), and then looks at the service requests, the keyring, the marker in the folder and the
 // sync runs. Together the tests pin the order of a device-held save: the keyring is read, the
 // storage is checked, a different place is confirmed, the keyring is written, the service is told,
-// and a sync starts. Failures at different steps show what must be undone and what stays.
+// and a sync starts. Failures at different steps show what must be undone and what stays. Each log
+// keeps only its own order, so the ports of a device-held save also note what the keyring and the
+// folder held when they were called.
 const std::string kToken = "session-token";
 
 // The default password differs from the "pw-0002" that the tests type, so comparing whole records
@@ -99,6 +101,7 @@
           // reached, not that it accepted.
           sent_.push_back(storage);
           requests_.push_back("device-held");
+          recordPortCall("send device-held");
           // The turn lives only for this statement and is given back at once. The gate just holds
           // the answer until the test lets go of its own turn.
           if (gate_) auto turn = co_await gate_->acquire();
@@ -108,6 +111,7 @@
           OwnStorageConfiguration configuration = verifiedSftp(storage.locationId);
           result.configuration = configuration;
           result.message = "Saved.";
+          recordPortCall("accept device-held");
           co_return result;
         },
         .verify = [this](std::string) -> Task<OwnStorageSaveResult> {
@@ -121,9 +125,14 @@
           // Counted apart from the answer, so a test can tell "not asked" from "asked and
           // accepted".
           ++newLocationQuestions_;
+          recordPortCall("ask new location");
           co_return confirmNewLocation_;
         },
-        .syncNow = [this](std::string reason) { syncRuns_.push_back(reason); },
+        .syncNow =
+            [this](std::string reason) {
+              syncRuns_.push_back(reason);
+              recordPortCall("start sync");
+            },
         .newLocationId = [] { return std::string("fresh-id"); },
     };
   }
@@ -162,6 +171,43 @@
   // Writes to the folder directly and not through the transport, so it leaves no entry among the
   // contacts.
   void writeMarker(const std::string& id) { std::ofstream(root_ / kDeviceStorageMarkerName) << id << "\n"; }
+  // One call of a port by a device-held save, with the state of the keyring and the folder at that
+  // moment.
+  struct PortCall {
+    std::string what;
+    std::optional<DeviceStorageCredentials> held;
+    std::optional<std::string> marker;
+    // The storage had been probed by then.
+    bool checked = false;
+  };
+  void recordPortCall(std::string what) {
+    portCalls_.push_back({std::move(what), access_->held, marker(), contacted("probe")});
+  }
+  // The names alone, for comparing the whole order at once.
+  std::vector<std::string> portOrder() const {
+    std::vector<std::string> order;
+    for (const PortCall& call : portCalls_) order.push_back(call.what);
+    return order;
+  }
+  // The first call of that name; null when there was none.
+  const PortCall* portCall(const std::string& what) const {
+    const auto found = std::find_if(portCalls_.begin(), portCalls_.end(),
+                                    [&what](const PortCall& call) { return call.what == what; });
+    return found == portCalls_.end() ? nullptr : &*found;
+  }
+  // Begins a pass with this keyring record and this marker, and with empty logs.
+  void startOver(std::optional<DeviceStorageCredentials> held, const std::optional<std::string>& markerId) {
+    access_->held = std::move(held);
+    std::filesystem::remove(root_ / kDeviceStorageMarkerName);
+    if (markerId) writeMarker(*markerId);
+    access_->calls.clear();
+    transport_->contacts.clear();
+    newLocationQuestions_ = 0;
+    requests_.clear();
+    sent_.clear();
+    syncRuns_.clear();
+    portCalls_.clear();
+  }
   bool contacted(const std::string& what) const {
     return std::find(transport_->contacts.begin(), transport_->contacts.end(), what) != transport_->contacts.end();
   }
@@ -182,6 +228,7 @@
   std::vector<std::string> requests_;
   std::vector<OwnStorageDeviceHeld> sent_;
   std::vector<std::string> syncRuns_;
+  std::vector<PortCall> portCalls_;
   std::unique_ptr<OwnStorageSectionState> section_;
 };
 
@@ -278,6 +325,13 @@
   EXPECT_EQ(access_->held, sftpCredentials("sftp://files.example.org/photos", "pw-0002"));
   EXPECT_TRUE(section.heldOnDevice());
   EXPECT_EQ(syncRuns_, std::vector<std::string>{"storage-credentials"});
+  EXPECT_EQ(portOrder(), (std::vector<std::string>{"send device-held", "accept device-held", "start sync"}));
+  // The service is told last: the check, the marker and the keyring record are all done by then.
+  const PortCall* sending = portCall("send device-held");
+  ASSERT_NE(sending, nullptr);
+  EXPECT_TRUE(sending->checked);
+  EXPECT_EQ(sending->marker, "fresh-id");
+  EXPECT_EQ(sending->held, sftpCredentials("sftp://files.example.org/photos", "pw-0002"));
   EXPECT_TRUE(transport_->closed);
 }
 
@@ -381,16 +435,21 @@
   // second.
   for (const bool heldBefore : {true, false}) {
     SCOPED_TRACE(heldBefore ? "with a record before" : "without one");
+    std::optional<DeviceStorageCredentials> before;
+    if (heldBefore) before = sftpCredentials("sftp://old.example.org/photos");
     // A marker left by the first pass would make the check for "fresh-id" pass without a write in
     // the second.
-    std::filesystem::remove(root_ / kDeviceStorageMarkerName);
-    access_->held.reset();
-    if (heldBefore) access_->held = sftpCredentials("sftp://old.example.org/photos");
-    const auto before = access_->held;
+    startOver(before, std::nullopt);
     serviceRefuses_ = true;
     OwnStorageSectionState& section = load();
     fill("sftp://files.example.org/photos", "pw-0002");
     run(section.save());
+    // The new record was in the keyring when the service was told. Without this, a save that never
+    // wrote it would look the same as one that put the old record back.
+    const PortCall* sending = portCall("send device-held");
+    ASSERT_NE(sending, nullptr);
+    EXPECT_EQ(sending->held, sftpCredentials("sftp://files.example.org/photos", "pw-0002"));
+    EXPECT_EQ(portCall("accept device-held"), nullptr);
     EXPECT_EQ(access_->held, before);
     EXPECT_EQ(section.error(), (OwnStorageMessage{Kind::given, "The storage could not be recorded."}));
     EXPECT_TRUE(section.checks().empty());
@@ -400,6 +459,97 @@
     EXPECT_TRUE(syncRuns_.empty());
     EXPECT_TRUE(transport_->closed);
   }
+}
+
+TEST_F(OwnStorageSectionStateTest, ASaveAfterARefusalFindsTheMarkerOfTheRefusedOne) {
+  serviceRefuses_ = true;
+  OwnStorageSectionState& section = load();
+  fill("sftp://files.example.org/photos", "pw-0002");
+  run(section.save());
+  ASSERT_EQ(sent_.size(), 1u);
+  serviceRefuses_ = false;
+  fill("sftp://files.example.org/photos", "pw-0002");
+  run(section.save());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].locationId, "fresh-id");
+  EXPECT_TRUE(sent_[1].newPlace);
+  // The generator gives the same id each time, so only the number of writes tells a marker that
+  // was found from one that was written again.
+  EXPECT_EQ(std::count(transport_->contacts.begin(), transport_->contacts.end(), "write marker"), 1);
+  EXPECT_EQ(portOrder(), (std::vector<std::string>{"send device-held", "send device-held", "accept device-held",
+                                                   "start sync"}));
+  EXPECT_EQ(access_->held, sftpCredentials("sftp://files.example.org/photos", "pw-0002"));
+}
+
+TEST_F(OwnStorageSectionStateTest, AnAcceptedNewPlaceIsWrittenOnlyAfterTheQuestion) {
+  const DeviceStorageCredentials inUse = sftpCredentials("sftp://old.example.org/photos");
+  const DeviceStorageCredentials typed = sftpCredentials("sftp://files.example.org/photos", "pw-0002");
+  loaded_.configuration = verifiedSftp("known-id");
+  struct Case {
+    std::optional<std::string> found;
+    const char* recorded;
+  };
+  // One folder belongs to another location already, the other is empty and gets a fresh id.
+  for (const Case& c : {Case{"other-id", "other-id"}, Case{std::nullopt, "fresh-id"}}) {
+    SCOPED_TRACE(c.recorded);
+    startOver(inUse, c.found);
+    OwnStorageSectionState& section = load();
+    fill("sftp://files.example.org/photos", "pw-0002");
+    run(section.save());
+    ASSERT_EQ(portOrder(), (std::vector<std::string>{"ask new location", "send device-held", "accept device-held",
+                                                     "start sync"}));
+    // The question comes after the check and before anything is written.
+    const PortCall* asking = portCall("ask new location");
+    EXPECT_TRUE(asking->checked);
+    EXPECT_EQ(asking->held, inUse);
+    EXPECT_EQ(asking->marker, c.found);
+    // When the service is told, the marker and the keyring are both written.
+    const PortCall* sending = portCall("send device-held");
+    EXPECT_EQ(sending->held, typed);
+    EXPECT_EQ(sending->marker, c.recorded);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].locationId, c.recorded);
+    EXPECT_TRUE(sent_[0].newPlace);
+    EXPECT_EQ(section.note(), (OwnStorageMessage{Kind::newLocationSaved, ""}));
+    EXPECT_EQ(access_->held, typed);
+  }
+}
+
+TEST_F(OwnStorageSectionStateTest, CancellingOnAnEmptyFolderLeavesItWithoutAMarker) {
+  const DeviceStorageCredentials inUse = sftpCredentials("sftp://old.example.org/photos");
+  loaded_.configuration = verifiedSftp("known-id");
+  startOver(inUse, std::nullopt);
+  confirmNewLocation_ = false;
+  OwnStorageSectionState& section = load();
+  fill("sftp://files.example.org/photos", "pw-0002");
+  run(section.save());
+  EXPECT_EQ(portOrder(), std::vector<std::string>{"ask new location"});
+  // A marker written before the question would stay behind on a storage the user declined.
+  EXPECT_FALSE(contacted("write marker"));
+  EXPECT_FALSE(marker().has_value());
+  EXPECT_EQ(access_->held, inUse);
+  EXPECT_FALSE(section.error().has_value());
+}
+
+TEST_F(OwnStorageSectionStateTest, AStorageThatFailsItsCheckIsNeitherAskedAboutNorSaved) {
+  const DeviceStorageCredentials inUse = sftpCredentials("sftp://old.example.org/photos");
+  loaded_.configuration = verifiedSftp("known-id");
+  startOver(inUse, std::nullopt);
+  transport_->faults.refuse = true;
+  OwnStorageSectionState& section = load();
+  fill("sftp://files.example.org/photos", "pw-0002");
+  run(section.save());
+  ASSERT_TRUE(section.error().has_value());
+  EXPECT_EQ(section.error()->kind, Kind::deviceCheckFailed);
+  // The failed step stays on show, so the user can see what went wrong.
+  ASSERT_FALSE(section.checks().empty());
+  EXPECT_EQ(section.checks()[0].name, "connect");
+  EXPECT_FALSE(section.checks()[0].passed);
+  EXPECT_TRUE(portCalls_.empty());
+  EXPECT_EQ(std::count(access_->calls.begin(), access_->calls.end(), "save"), 0);
+  EXPECT_EQ(access_->held, inUse);
+  EXPECT_FALSE(marker().has_value());
+  EXPECT_TRUE(transport_->closed);
 }
 
 TEST_F(OwnStorageSectionStateTest, ALockedKeyringIsNotReadAsNoPassword) {
@@ -467,6 +617,8 @@
   EXPECT_EQ(section.checks().size(), 4u);
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(access_->held.has_value());
+  // The save ends at the keyring: no question, no request and no sync.
+  EXPECT_TRUE(portCalls_.empty());
   // The marker is written before the keyring, so it is already there when the keyring refuses.
   EXPECT_EQ(marker(), "fresh-id");
 }
@@ -492,6 +644,7 @@
   // There is no section to ask busy(), so the closed transport marks the end of the save.
   for (int i = 0; i < 1000 && !transport_->closed; ++i) iterateCurrentContext(false);
   EXPECT_TRUE(transport_->closed);
+  EXPECT_EQ(portOrder(), (std::vector<std::string>{"send device-held", "accept device-held"}));
   // The service accepted, so the new record must stay even though the section is gone.
   EXPECT_EQ(access_->held, sftpCredentials("sftp://files.example.org/photos", "pw-0002"));
   EXPECT_TRUE(syncRuns_.empty());
